When one of the table-driven settings tests fails, the output often does not say which case broke. The size and frame-rate getter checks carry no label, the save-target check prints only an index and a string length, and the cloud answer check prints nothing. The cases for sizes, frame rates and save targets should each run and report under their own readable name, and the cloud check should show the answer it used. An odd I420 width should be covered too. Getter outputs must not start uninitialised, and a refused audio setting should be checked across the whole record.

The size, frame-rate and save-target tests each loop over a local `cases` array inside one `TEST`. That is compact, but a failure is only as clear as the text streamed into the assertion, and that text is uneven. In the size loop the `SetSize` result is labelled with width, height and format, while the five checks after it have no label. In the frame-rate loop only the `SetFps` result is labelled, and the `GetFps` check is not.

An example shows the effect. Suppose format 9 stops being rounded and `encWidth` stays 1281 for a 1281x719 request. The present `encWidth` check then reports 1281 against `c.encW`, which is 1282, plus a line number. Three rows expect 1282, those for formats 1, 4 and 9, and they all request 1281x719. So the message cannot tell me which format is broken, and I would have to add a print or step through the loop.

The save-target loop is labelled, but it prints the index and the length of the target instead of the target itself. If the rtmp target without a host were accepted, the label would read "5 15". To understand that, I have to count characters in the table. The length is probably there because a `char16_t` string does not stream as readable text into a narrow message.

The smallest repair would be a scoped trace or a longer streamed label in each loop. That fixes the message, but a whole table still counts as one test: I cannot run a single row by name, and the result list shows one failure however many rows are wrong. Value-parameterised tests give every row its own entry in the result list, and the test framework this file already uses provides them. So I use those for the three tables where the case really is the unit of the test.

Each row gets a short name as its first field, and a small template hands that name to the framework as the suffix of the generated test. The framework accepts only letters, digits and underscores there and wants the names in a table to be unique, so I use names such as `V210` and `RtmpWithoutHost`. With the same broken rounding as above, the failing test is now `Sizes/FerroxSettingsSize.IsRoundedOrRefused/V210`, which leaves nothing to search for.

The framework also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, and for a struct that holds pointers those bytes are useless and can differ from run to run. I therefore give each case type a `PrintTo` overload. For targets it uses a helper that narrows the text one unit at a time, which is enough because the strings it is used on in this file are plain ASCII.

A suite name cannot be shared between plain and parameterised tests, since the framework requires one fixture class per suite. The new suites are therefore called `FerroxSettingsSize`, `FerroxSettingsFps` and `FerroxSettingsSaveTarget`, so they still sort next to `FerroxSettings`. If the build registers tests with a filter on the exact suite name, that filter has to be widened. This still has to be checked.

Independence matters most for the save targets. Today all eight rows run against one `CFerrox`, so a row could pass or fail because of what an earlier row left behind. With the new form each row builds its own object. The read-back part of that test used to run on an object whose slot 0 already held a target, so it also exercised replacing one. I keep that by setting `/tmp/a.flv` there first, before `/tmp/b.flv` is stored.

The size and frame-rate loops already build an object per row, so their checks carry over unchanged. That includes the early exit when a size is refused and the default of 25 that a refused rate leaves in place. The zero-width check at the end of the size test is not a table row, so it becomes a small test of its own under a name that says what it is about.

With the size rows named after formats, one absence is easy to see. Format 0 appears only in the two 4097 refusals and in the 4096x4096 row, where there is nothing to round. The settings header states that a width of 1279 in I420 is encoded as 1280, so I add exactly that case: 1279x720 in format 0 gives 1280x720, while `GetWidth` still returns 1279. It rests on the documented rule and not on a guess.

The cloud loop is different, and I leave it as a loop. It deliberately runs on an object that has already taken a good URL, so it also shows that a bad answer is refused although an earlier one was fine. It covers only three answers: a null pointer, an empty string and a URL of the wrong scheme. It lacks nothing but a label, so the assertion now prints the answer in brackets. The empty answer shows as an empty pair, and the null one as "(null)".

Two more spots can hide a failure instead of merely blurring it. `BitrateAndFrameParamsClampNegatives` declares `rc`, `kbps`, `peak`, `vbv` and the four frame parameters without initial values. If `GetBitrate` ever left `peak` unwritten, the test would compare an indeterminate value with 0, and a leftover zero on the stack would make it pass. Starting all eight at -1, which none of the checks expects, turns that into a certain failure with a recognisable value.

The other spot is the audio test. Its comment says that three channels are refused and change nothing, yet the checks after the refused call look only at `sampleRate` and `kbps`. If the refusal had already stored 3 in `channels` or 16 in `bitsPerSample`, those two checks would still see 44100 and 96 and pass, and the next accepted call would cover the traces. I copy the record before the call and compare all its bytes afterwards. `AudioStreamParams` is packed to 32 bytes without gaps, so the comparison never touches padding. The two field checks stay because they give a clearer message for those fields.

What has to hold in the end is that the table rows and their expected values survive the move unaltered: six frame rates, eight save targets and the eight existing sizes, plus the new I420 one. The names within each table must be distinct, and a refused size must still skip the getter checks. No setter or getter in the program changes, so apart from the stricter audio comparison, the initial values and the one new size, the tests ask of the encoder object what they ask today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "encoder/ferrox_object.h"
 
@@ -29,6 +31,52 @@
     *static_cast<const char16_t**>(param2) = self->answer;
   }
 };
+
+// Makes a target or URL printable in a failure; those of this file are plain ASCII.
+std::string Ascii(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out.push_back(static_cast<char>(*text));
+  return out;
+}
+
+// Names a generated test after its case. The framework takes letters, digits and underscores
+// only, and each name once in a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The rows of the tables below. Each has a PrintTo, since the framework would otherwise show a
+// row as raw bytes, pointers included.
+struct SizeCase {
+  const char* name;
+  int width, height, format, result, encW, encH;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " format " << c.format;
+}
+
+struct FpsCase {
+  const char* name;
+  float fps;
+  int result;
+};
+void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.fps << " fps"; }
+
+struct SaveTargetCase {
+  const char* name;
+  int index;
+  const char16_t* target;
+  int result;
+};
+void PrintTo(const SaveTargetCase& c, std::ostream* os) {
+  *os << "index " << c.index << " " << Ascii(c.target);
+}
+
+class FerroxSettingsSize : public testing::TestWithParam<SizeCase> {};
+class FerroxSettingsFps : public testing::TestWithParam<FpsCase> {};
+class FerroxSettingsSaveTarget : public testing::TestWithParam<SaveTargetCase> {};
 
 }  // namespace
 
@@ -93,50 +141,62 @@
   rmdir(folder);
 }
 
-TEST(FerroxSettings, SetSizeRoundsByFormat) {
-  // Rounding goes up to even and depends on the format: 1281x719 becomes 1282x720 for format 1,
-  // 1282x719 for 4 and 9, and stays as it is for 10 and 15. Either side may be 4096 but not 4097.
-  struct Case {
-    int width, height, format, result, encW, encH;
-  } cases[] = {
-      {1281, 719, 1, 1, 1282, 720},  {1281, 719, 4, 1, 1282, 719}, {1281, 719, 15, 1, 1281, 719},
-      {4097, 10, 0, 0, 0, 0},        {10, 4097, 0, 0, 0, 0},       {4096, 4096, 0, 1, 4096, 4096},
-      {1281, 719, 9, 1, 1282, 719},  {1281, 719, 10, 1, 1281, 719},
-  };
-  for (const Case& c : cases) {
-    CFerrox f;
-    EXPECT_EQ(f.SetSize(c.width, c.height, c.format), c.result) << c.width << "x" << c.height << " " << c.format;
-    if (!c.result) continue;
-    EXPECT_EQ(+f.GetVideoParams()->encWidth, c.encW);
-    EXPECT_EQ(+f.GetVideoParams()->encHeight, c.encH);
-    // The getters return the size as requested, 1281, while encWidth holds the rounded 1282.
-    EXPECT_EQ(f.GetWidth(), c.width);
-    EXPECT_EQ(f.GetHeight(), c.height);
-    EXPECT_EQ(f.GetPixelFormat(), c.format);
-  }
+TEST_P(FerroxSettingsSize, IsRoundedOrRefused) {
+  const SizeCase& c = GetParam();
+  CFerrox f;
+  EXPECT_EQ(f.SetSize(c.width, c.height, c.format), c.result);
+  if (!c.result) return;
+  EXPECT_EQ(+f.GetVideoParams()->encWidth, c.encW);
+  EXPECT_EQ(+f.GetVideoParams()->encHeight, c.encH);
+  // The getters return the size as requested, say 1281, while encWidth holds the rounded 1282.
+  EXPECT_EQ(f.GetWidth(), c.width);
+  EXPECT_EQ(f.GetHeight(), c.height);
+  EXPECT_EQ(f.GetPixelFormat(), c.format);
+}
+
+// Rounding goes up to even and depends on the format: 1281x719 becomes 1282x720 for format 1,
+// 1282x719 for 4 and 9, and stays as it is for 10 and 15. Either side may be 4096 but not 4097.
+INSTANTIATE_TEST_SUITE_P(Sizes, FerroxSettingsSize,
+                         testing::Values(SizeCase{"I420", 1279, 720, 0, 1, 1280, 720},
+                                         SizeCase{"Yv12", 1281, 719, 1, 1, 1282, 720},
+                                         SizeCase{"I422", 1281, 719, 4, 1, 1282, 719},
+                                         SizeCase{"V210", 1281, 719, 9, 1, 1282, 719},
+                                         SizeCase{"I444", 1281, 719, 10, 1, 1281, 719},
+                                         SizeCase{"Bgra", 1281, 719, 15, 1, 1281, 719},
+                                         SizeCase{"TooWide", 4097, 10, 0, 0, 0, 0},
+                                         SizeCase{"TooTall", 10, 4097, 0, 0, 0, 0},
+                                         SizeCase{"Largest", 4096, 4096, 0, 1, 4096, 4096}),
+                         CaseName<SizeCase>);
+
+TEST(FerroxSettings, ZeroWidthTurnsVideoOff) {
   CFerrox f;
   // A zero width is accepted and turns video off.
   EXPECT_EQ(f.SetSize(0, 720, 0), 1);
   EXPECT_EQ(+f.GetVideoParams()->enabled, 0);
 }
 
-TEST(FerroxSettings, FpsLimits) {
-  struct Case {
-    float fps;
-    int result;
-  } cases[] = {{0.5f, 0}, {61.0f, 0}, {60.0f, 1}, {1.0f, 1}, {29.97f, 1}, {-1.0f, 0}};
-  for (const Case& c : cases) {
-    CFerrox f;
-    EXPECT_EQ(f.SetFps(c.fps), c.result) << c.fps;
-    // The range is 1 to 60 inclusive; a refused rate leaves the default 25.
-    EXPECT_FLOAT_EQ(f.GetFps(), c.result ? c.fps : 25.0f);
-  }
-}
+TEST_P(FerroxSettingsFps, IsKeptOrRefused) {
+  const FpsCase& c = GetParam();
+  CFerrox f;
+  EXPECT_EQ(f.SetFps(c.fps), c.result);
+  // The range is 1 to 60 inclusive; a refused rate leaves the default 25.
+  EXPECT_FLOAT_EQ(f.GetFps(), c.result ? c.fps : 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FerroxSettingsFps,
+                         testing::Values(FpsCase{"Negative", -1.0f, 0},
+                                         FpsCase{"BelowRange", 0.5f, 0},
+                                         FpsCase{"Lowest", 1.0f, 1},
+                                         FpsCase{"Fractional", 29.97f, 1},
+                                         FpsCase{"Highest", 60.0f, 1},
+                                         FpsCase{"AboveRange", 61.0f, 0}),
+                         CaseName<FpsCase>);
 
 TEST(FerroxSettings, BitrateAndFrameParamsClampNegatives) {
   CFerrox f;
   EXPECT_EQ(f.SetBitrate(1, 2500, -5, -7), 1);
-  int rc, kbps, peak, vbv;
+  // No check here expects -1, so an output that the getter leaves unwritten shows.
+  int rc = -1, kbps = -1, peak = -1, vbv = -1;
   f.GetBitrate(&rc, &kbps, &peak, &vbv);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(kbps, 2500);
@@ -147,7 +207,7 @@
   // Negatives become 0 rather than failing the call, and a gopMin of 5 above the resulting gopMax
   // of 0 is kept.
   EXPECT_EQ(f.SetFrameParams(-1, 5, -2, 3), 1);
-  int gopMax, gopMin, ref, bf;
+  int gopMax = -1, gopMin = -1, ref = -1, bf = -1;
   f.GetFrameParams(&gopMax, &gopMin, &ref, &bf);
   EXPECT_EQ(gopMax, 0);
   EXPECT_EQ(gopMin, 5);
@@ -164,8 +224,11 @@
   EXPECT_EQ(+a->enabled, 1);
   EXPECT_EQ(+a->bitsPerSample, 32);
   EXPECT_EQ(+a->sampleFormat, 2);
-  // Three channels are refused and change nothing.
+  // Three channels are refused and change nothing. The record is packed without gaps, so comparing
+  // its bytes compares every field.
+  const AudioStreamParams before = *a;
   EXPECT_EQ(f.SetAudioParam(3, 48000, 0, 0, 64), 0);
+  EXPECT_EQ(std::memcmp(a, &before, sizeof(before)), 0);
   EXPECT_EQ(+a->sampleRate, 44100u);
   EXPECT_EQ(+a->kbps, 96);
   // High bits of the channel count are ignored by the test.
@@ -180,29 +243,32 @@
   EXPECT_EQ(+a->enabled, 0);
 }
 
-TEST(FerroxSettings, SaveFileTargetsAndRtmpUrls) {
-  CFerrox f;
-  // Indices 4 to 6 need an rtmp URL with both host and path; the scheme's case is ignored, and a
-  // login, port and query are allowed. Index 9 cannot be set directly, though GetSaveFile can read
-  // it.
-  struct Case {
-    int index;
-    const char16_t* target;
-    int result;
-  } cases[] = {
-      {5, u"http://live.example.com/app/key", 0},
-      {5, u"rtmp:///app/key", 0},
-      {4, u"rtmp://live.example.com", 0},
-      {6, u"RTMP://live.example.com/app/key", 1},
-      {4, u"rtmp://user:pw@live.example.com:1935/app/key?x=1", 1},
-      {0, u"/tmp/a.flv", 1},
-      {9, u"/tmp/a.flv", 0},
-      {-1, u"/tmp/a.flv", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.SetSaveFile(c.target, nullptr, nullptr, c.index, nullptr), c.result)
-        << c.index << " " << std::u16string(c.target).size();
-
+TEST_P(FerroxSettingsSaveTarget, IsTakenOrRefused) {
+  const SaveTargetCase& c = GetParam();
+  CFerrox f;
+  EXPECT_EQ(f.SetSaveFile(c.target, nullptr, nullptr, c.index, nullptr), c.result);
+}
+
+// Indices 4 to 6 need an rtmp URL with both host and path; the scheme's case is ignored, and a
+// login, port and query are allowed. Index 9 cannot be set directly, though GetSaveFile can read
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FerroxSettingsSaveTarget,
+    testing::Values(SaveTargetCase{"HttpScheme", 5, u"http://live.example.com/app/key", 0},
+                    SaveTargetCase{"RtmpWithoutHost", 5, u"rtmp:///app/key", 0},
+                    SaveTargetCase{"RtmpWithoutPath", 4, u"rtmp://live.example.com", 0},
+                    SaveTargetCase{"UpperCaseScheme", 6, u"RTMP://live.example.com/app/key", 1},
+                    SaveTargetCase{"LoginPortAndQuery", 4,
+                                   u"rtmp://user:pw@live.example.com:1935/app/key?x=1", 1},
+                    SaveTargetCase{"FlvFile", 0, u"/tmp/a.flv", 1},
+                    SaveTargetCase{"CloudUrlIndex", 9, u"/tmp/a.flv", 0},
+                    SaveTargetCase{"NegativeIndex", -1, u"/tmp/a.flv", 0}),
+    CaseName<SaveTargetCase>);
+
+TEST(FerroxSettings, SaveFileReadsBackWhatWasSet) {
+  CFerrox f;
+  // The slot already holds a target, which the next call replaces.
+  EXPECT_EQ(f.SetSaveFile(u"/tmp/a.flv", nullptr, nullptr, 0, nullptr), 1);
   const int64_t offset = 1234;
   EXPECT_EQ(f.SetSaveFile(u"/tmp/b.flv", u"two", nullptr, 0, &offset), 1);
   int64_t got = 0;
@@ -238,7 +304,7 @@
   // list a single element type.
   for (const char16_t* bad : {static_cast<const char16_t*>(nullptr), u"", u"http://push.example.com/live/abc"}) {
     host.answer = bad;
-    EXPECT_EQ(f.SetSaveFile(u"user-3", nullptr, nullptr, 3, nullptr), 0);
+    EXPECT_EQ(f.SetSaveFile(u"user-3", nullptr, nullptr, 3, nullptr), 0) << "answer [" << Ascii(bad) << "]";
   }
 }
 
